The compile-time checks that a program cannot call what controls tell their parent, or what forms ask and tell the application, pass for the wrong reason as easily as for the right one. A method that is renamed, or that takes other arguments, reads as withheld just like a private one, and no check shows that those nine calls could ever succeed. The file's opening comment promises that a check that could never hold shows. Make that true for these calls, so that a stale or misspelt check stops the file compiling. Keep the existing checks.

The checks in this file rest on traits such as `CanInsertControl`, whose primary template derives from `std::false_type`. A trait becomes true only when the call compiles on the type it is given. This means that false has several causes: the method may be private, it may not exist, or it may not accept the arguments the trait passes. The negative assertions want only the first cause, but they accept all three.

The opening comment says that the calls a program may make are checked alike, so that a check that could never hold shows. That works for `ParentWindow`, `Loading`, `FontHandle`, `Minimize` and `Icon`, because each of these has a positive assertion on some type. It does not work for the five methods that controls use towards their parent, which are `InsertControl`, `RemoveControl`, `ControlBoundsChanged`, `ControlFocused` and `PreviewKey`. It also does not work for the four between forms and their host, which are `OwnerWindow`, `FormShown`, `MainFormDestroyed` and `SessionEndMessage`. These nine are asserted only in the negative.

Suppose `RemoveControl` in `TControlParent` is renamed to `DetachControl`, and the new method is public by mistake. `CanRemoveControl<TControlParent>::value` is false because no such member exists, so `!CanRemoveControl<TControlParent>::value` is true and the file compiles without complaint. The same happens if `InsertControl` becomes public and gains a second required parameter. The trait passes only `nullptr`, the call does not match, and the assertion passes although a program can now call the method.

What is missing is a type on which each of the nine calls does compile. A plain struct with methods of the same names would prove that the trait expressions are spelt consistently with that struct, but it would have no tie to the library. After a rename in `TControlParent`, the struct would still carry the old name and every assertion would still pass. Hence the type has to derive from the real interface.

C++ allows a derived class to override a private virtual function and to give the override a different access. So I derive `TOpenControlParent` from `TControlParent` and `TOpenFormHost` from `TFormHost`, and I declare the withheld methods public in them, each marked `override`. The signatures then have to match those of the base, while the access differs. When a trait is true on the open class and false on the interface, the remaining explanation is the access, which is what the file sets out to check.

With this in place, the rename to `DetachControl` fails at once, because the `RemoveControl` declared in `TOpenControlParent` overrides nothing. The extra parameter on `InsertControl` fails in the same way. A mistake on the other side, such as a trait that calls a misspelt `ControlBoundChanged()`, is caught by the positive assertion: `CanTellBoundsChanged<TOpenControlParent>::value` would be false and its `static_assert` would stop the build. With the library as it stands, all nine traits are true on the open classes and the negative assertions still hold.

The overrides are pure, written `override = 0`. The traits only name the call on a reference inside an unevaluated expression, so no object is ever made and no body is needed. Leaving the methods declared but undefined in an unnamed namespace could draw compiler warnings, and empty bodies would suggest behaviour that nobody uses. Both interfaces have a protected, non-virtual destructor, and the open classes repeat that. An implicit public destructor on a class with virtual functions could trigger a warning in a strict build.

The negative assertions on `TForm` and `TApplication` benefit as well, without open classes of their own. Both classes declare these methods as overrides of the same interface functions, so a signature that matches the interface matches theirs too. I leave `ParentWindow` and `Loading` out of the open class because `TControlParent` already offers them publicly and the file asserts that.

Two comments need to follow the change. The opening one should say that the withheld calls are checked on a class that opens them. The one above the trait macro should explain that false also covers a missing method or other arguments, so that whoever adds a withheld call knows to pair it with a positive check. The assertions are themselves the test: each open class needs one per withheld method, five for the parent and four for the host. Everything is decided at compile time, so nothing changes for the library or for programs that use it.

@@ -1,8 +1,9 @@
 // What the forms library's classes say to each other stays between them: a
 // program cannot call the methods a form and its controls, or a form and the
 // application, use to tell each other of their changes. Checked when this
-// file compiles; the calls a program may make are checked alike, so a check
-// that could never hold shows.
+// file compiles; the calls a program may make are checked alike, and the
+// withheld ones on a class that opens them, so a check that could never hold
+// shows.
 #include <hostprobe/Application.h>
 #include <hostprobe/Controls.h>
 #include <hostprobe/Forms.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Callable<T>::value: whether a program may make the call on a T.
+// Callable<T>::value: whether a program may make the call on a T. It is false
+// for a method T withholds, but also for one T lacks or one that takes other
+// arguments; so each withheld call is checked to be possible on an open class
+// too (TOpenControlParent, TOpenFormHost).
 #define HOSTPROBE_CALLABLE(Name, Call)                                                             \
     template <class T, class = void> struct Name : std::false_type {};                             \
     template <class T>                                                                             \
@@ -37,13 +41,45 @@
 HOSTPROBE_CALLABLE(CanAskIcon, Icon())
 #undef HOSTPROBE_CALLABLE
 
+// The two interfaces with their withheld methods opened. Each method overrides
+// the one it opens, so this file no longer compiles when that one is renamed or
+// takes other arguments. No object of these classes is ever made.
+class TOpenControlParent : public TControlParent {
+public:
+    void InsertControl(TControl* control) override = 0;
+    void RemoveControl(TControl* control) override = 0;
+    void ControlBoundsChanged() override = 0;
+    void ControlFocused(TControl* control) override = 0;
+    bool PreviewKey(WORD key) override = 0;
+
+protected:
+    ~TOpenControlParent() = default;
+};
+
+class TOpenFormHost : public TFormHost {
+public:
+    HWND OwnerWindow() const override = 0;
+    void FormShown(TForm* form) override = 0;
+    void MainFormDestroyed() override = 0;
+    LRESULT SessionEndMessage(UINT message, WPARAM wParam) override = 0;
+
+protected:
+    ~TOpenFormHost() = default;
+};
+
 // The form, as its controls' parent: a control of a program's own asks it
 // these, through TControlParent.
 static_assert(CanAskParentWindow<TControlParent>::value);
 static_assert(CanAskLoading<TControlParent>::value);
 static_assert(CanAskFontHandle<TControlParent>::value);
 static_assert(CanAskFontHandle<TForm>::value);
-// What the controls tell their parent is TControl's alone.
+// What the controls tell their parent is TControl's alone: the calls are
+// possible where the methods are open, and only there.
+static_assert(CanInsertControl<TOpenControlParent>::value);
+static_assert(CanRemoveControl<TOpenControlParent>::value);
+static_assert(CanTellBoundsChanged<TOpenControlParent>::value);
+static_assert(CanTellControlFocused<TOpenControlParent>::value);
+static_assert(CanPreviewKey<TOpenControlParent>::value);
 static_assert(!CanInsertControl<TControlParent>::value);
 static_assert(!CanRemoveControl<TControlParent>::value);
 static_assert(!CanTellBoundsChanged<TControlParent>::value);
@@ -62,6 +98,10 @@
 static_assert(CanMinimize<TApplication>::value);
 static_assert(CanAskIcon<TApplication>::value);
 static_assert(CanMinimize<TFormHost>::value);
+static_assert(CanAskOwnerWindow<TOpenFormHost>::value);
+static_assert(CanTellFormShown<TOpenFormHost>::value);
+static_assert(CanTellMainFormDestroyed<TOpenFormHost>::value);
+static_assert(CanPassSessionEnd<TOpenFormHost>::value);
 static_assert(!CanAskOwnerWindow<TApplication>::value);
 static_assert(!CanTellFormShown<TApplication>::value);
 static_assert(!CanTellMainFormDestroyed<TApplication>::value);
